A job whose paper is given as a size is treated as A4, even when the size is exactly Letter or Legal. Values such as `Custom.612x1008`, `Custom.8.5x11in` or `custom_form_216x356mm` are valid CUPS media names, but only the plain names and one self-describing name per paper are recognised, so these faxes go out with the wrong page length. Please recognise Letter and Legal from the portrait size at the end of such names, in points (also when no unit is given), inches, centimetres or millimetres, and tolerate rounding of up to a millimetre. Other sizes should still give A4.

`paperNamed` takes the first entry of a media list, trims and lowercases it, and compares it with fixed texts. Letter is `letter` or `na_letter_8.5x11in`, and Legal is `legal` or `na_legal_8.5x14in`. Whatever else arrives falls through to `FaxPaper::A4`. That is a sensible default for an unknown name, but a CUPS custom name is not really unknown: it states the width and the length of the sheet, and the function never looks at them.

Take `Custom.612x1008`, which is Legal in points. At present it becomes `custom.612x1008`, matches none of the four texts and gives A4. The chosen paper feeds the page arguments for both efix and Ghostscript, so the job is laid out on a 297 mm page instead of a 355.6 mm one. The same happens to `custom_form_216x356mm`, because the only self-describing name accepted for Legal is the one standard spelling.

Adding more fixed texts would not solve this. The same sheet can be written in several units, with different rounding and with any form name in the middle, so the list would never be complete. The dimensions are the part that carries the meaning, so I want to read them from the name and compare them with the two papers. The two standard names then need no texts of their own, since `na_letter_8.5x11in` and `na_legal_8.5x14in` end in their sizes as well. Only the plain words `letter` and `legal` remain as direct comparisons.

The size has to follow either `custom.` or an underscore and has to end the name. This covers the CUPS custom form and the self-describing form, while a bare `612x792` stays unrecognised. A missing unit means points, which is the CUPS convention for custom sizes. Self-describing names normally carry a unit, so applying the same default to them does little harm, and a second pattern is not worth having for that. The comparison happens after lowercasing, so the pattern only needs lowercase units.

I convert everything to millimetres, because `Custom.612x1008` then becomes 215.9 by 355.6, which is Legal. Exact equality would be wrong for two reasons: multiplying and dividing doubles leaves small errors, and a client that writes whole millimetres sends 216x356 for the same sheet, which is 0.1 and 0.4 mm off. A tolerance of 1 mm on each side accepts both. It is still far too small to confuse neighbouring papers: A4 is 5.9 mm narrower than Letter, and an 8.5 by 13 inch sheet is 25.4 mm shorter than Legal.

A custom size that is neither Letter nor Legal keeps giving A4. For example, `Custom.595x842` comes to about 209.9 by 297.0 mm, matches neither paper and falls through as it does now. I do not want to pass arbitrary lengths on to the converters. The format stores one of three enum values, and the comment at the top of the source promises that the option texts never reach a command line. The stated size therefore only helps to choose the enum value, and that comment should say so. Width comes before length in these names, so a sheet written as 1008x612 is not taken for Legal and remains A4.

The order in which `fromOptions` consults the options must not change. The first option present still decides, so a `PageSize` with an unrecognised size gives A4 even if `media` says Legal. The comment there speaks only of an unrecognised name, so it needs to mention sizes too. What does change is the result when that first option states a Letter or Legal size: `PageSize=Custom.612x792` gives A4 at present and will give Letter. `paperOption` still holds the text as given, because it is assigned before `paperNamed` is called.

`QRegularExpression` belongs to Qt Core, which this code already depends on, and it needs its own include, as does `<cmath>` for `std::abs` on doubles. The pattern can be a function-local static, so it is constructed only once. `QString::toDouble` reads a decimal point regardless of the user's locale, which suits option values.

Tests should pin down one Letter or Legal size for each unit, including the form without a unit, and the rounded 216x356mm. They should also keep both standard self-describing names, since these now go through the size comparison, and mixed case with a trailing `,Auto`. On the other side, `Custom.595x842` and `Custom.8.5x13in` must give A4, and so must a `PageSize` of that kind followed by `media=Legal`.

@@ -1,21 +1,66 @@
 /*
  * Translates a job's print options into a paper and a resolution, and these into command-line
  * arguments for efix and Ghostscript. Each argument method works from the two stored enum values
- * alone, so the option texts kept beside them never reach a command line.
+ * alone, so the option texts kept beside them never reach a command line. A size stated in a media
+ * name only helps to choose the paper; it is not passed on either.
  */
 #include "wexmurefax/FaxPageFormat.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace {
 
-// The first of a list of media ("Letter,Auto") with CUPS's self-describing names.
+// Width and length in millimetres.
+struct PaperSize
+{
+    double width;
+    double length;
+};
+
+constexpr double MillimetresPerInch = 25.4;
+constexpr PaperSize LetterSize{215.9, 279.4};
+constexpr PaperSize LegalSize{215.9, 355.6};
+// Clients may round a size to whole millimetres or points.
+constexpr double PaperSizeTolerance = 1.0;
+
+// The size at the end of a lowercase custom name ("custom.612x1008") or self-describing name
+// ("na_legal_8.5x14in"). Without a unit it is in points, as in CUPS.
+std::optional<PaperSize> statedSize(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:custom\\.|.*_)(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(pt|in|cm|mm)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(3);
+    double scale = MillimetresPerInch / 72;
+    if (unit == QLatin1String("in"))
+        scale = MillimetresPerInch;
+    else if (unit == QLatin1String("cm"))
+        scale = 10;
+    else if (unit == QLatin1String("mm"))
+        scale = 1;
+    return PaperSize{match.captured(1).toDouble() * scale, match.captured(2).toDouble() * scale};
+}
+
+bool isNear(const PaperSize &size, const PaperSize &paper)
+{
+    return std::abs(size.width - paper.width) <= PaperSizeTolerance
+        && std::abs(size.length - paper.length) <= PaperSizeTolerance;
+}
+
+// The first of a list of media ("Letter,Auto"), by its plain name or by the size its name states.
 FaxPaper paperNamed(const QString &text)
 {
     // "Legal,Auto" is reduced to "legal" before comparing, so case and surrounding blanks do not
     // matter.
     const QString name = text.section(QLatin1Char(','), 0, 0).trimmed().toLower();
-    if (name == QLatin1String("letter") || name == QLatin1String("na_letter_8.5x11in"))
+    const std::optional<PaperSize> size = statedSize(name);
+    if (name == QLatin1String("letter") || (size && isNear(*size, LetterSize)))
         return FaxPaper::Letter;
-    if (name == QLatin1String("legal") || name == QLatin1String("na_legal_8.5x14in"))
+    if (name == QLatin1String("legal") || (size && isNear(*size, LegalSize)))
         return FaxPaper::Legal;
     return FaxPaper::A4;
 }
@@ -26,7 +71,7 @@
 {
     FaxPageFormat format;
     // The first option present decides, even when its value is unknown: an unrecognised paper name
-    // gives A4 and the later options are not consulted.
+    // or size gives A4 and the later options are not consulted.
     for (const QString &name : {QVXFaxPaperNameOption, QVXFaxPageSizeOption, QVXFaxMediaOption}) {
         if (const std::optional<QByteArray> value = options.value(name)) {
             format.paperOption = QString::fromLatin1(*value);
